The handshake tests say little about how the pairing key, the session keys and the proofs are built. The session key test compares only the computer-to-device key across transcripts, and no test here rebuilds a derived key from its documented inputs. When a golden vector stops matching, nothing shows which input went wrong.

Please check the proofs, the pairing key and both session keys against their documented construction. Also check that each key and nonce reaches only its own transcript field, that both session keys depend on transcript and pairing key, and that an overlong peer key is refused.

The comment at the top of the file says that the handshake values are checked in two ways: against vectors from an independent implementation, and for the properties that make them bind. Both are useful, but there is a gap between them. A vector comparison says that a final value is wrong without saying which input caused it. A property such as "these two keys differ" holds for many wrong derivations as well as for the right one.

The session key test shows the gap most clearly. It builds the set `a` over the usb transcript and the set `b` over the wifi transcript, both from one pairing key. It then checks the size of `a.macToDevice`, that `a.macToDevice` differs from `a.deviceToMac`, and that `a.macToDevice` differs from `b.macToDevice`. The member `b.deviceToMac` is never looked at, and neither is the size of `a.deviceToMac`.

Suppose `deviceToMac` were derived from the pairing key and its label alone, with the transcript left out. The two directions of `a` would still differ, because their labels differ, and `macToDevice` would still change with the transcript. All three present checks would pass. With the new lines, `a.deviceToMac == b.deviceToMac` is true in that situation, so the matching `EXPECT_FALSE` fails and names the direction that is wrong.

A second example is a derivation in which the two direction labels have traded places. The present checks only ask for difference, so they pass again. The golden vectors probably catch this, but they would report two unequal 32-byte strings and no cause. The new construction test computes the expected key for `labels::macToDeviceKey` and for `labels::deviceToMacKey` separately, so both of its comparisons fail. That failure comes from a test whose name says that each direction has its own label.

The constructions are documented in the headers, so the tests can state them exactly. A proof is HMAC-SHA256 over the transcript followed by the role label. A pairing key is HKDF-SHA256 over the X25519 secret, with the salt's bytes as salt and the transcript plus `labels::pairingKeyInfoSuffix` as info. The session keys are HKDF-SHA256 of the pairing key, with the transcript as salt and the direction label as info. The functions `hmacSha256` and `hkdfSha256` are public, so I can rebuild every one of these values without touching production code.

The obvious alternative is to add more golden vectors. That would mean changing the vector file and its generator, and it would still compare only end results. Rebuilding the value from the primitives puts the formula into the test, where a reader can compare it with the header comment. The cost is that this check shares its primitives with the production code, so an error inside HKDF itself would stay hidden from it. The independent vectors therefore remain necessary, and I leave them alone. The comment at the top should mention the constructions as a third kind of check.

Two small helpers keep the new tests short. `hkdfKey` fixes the output length at 32, so each call shows only the input key material, the salt and the info, which are the three things that can be confused. `flipped` takes its vector by value, as `concat` does, and changes one bit of one byte. It keeps the length, so any difference in the result comes from the contents. It uses `at`, so a wrong index in a test throws instead of writing outside the vector.

For the transcript, the existing swap test shows that exchanging two keys or two nonces changes the result. It does not say where the change lands. The new test flips one bit in one input and expects the usb transcript with exactly one bit flipped at the matching offset. The first field's content starts at offset 34 and the fields follow in steps of 36, so the expected offset is 34 + 36 * field + byte.

To take concrete values, changing byte 0 of `serverNonce` turns 0x33 into 0x32, and with field index 2 the expected change is at offset 106. Changing byte 31 of `clientNonce` turns 0x44 into 0x45, and the expected change is at offset 173, the last byte before the transport name's length. I use the first and the last byte of each field because an error in a field boundary shows there. The comparison covers the whole transcript, so an input that leaked into a second field would also fail.

For the proofs, the new test runs over both transports and both role labels, which gives four combinations. In each one, `SecureHandshake::proof` must equal the HMAC built in the test, and `verifyProof` must accept that HMAC. Then each of the 32 bytes is changed in turn, and every changed proof must be refused. That loop matters because a comparison that looked at only part of the proof could still refuse a completely different one. The byte index is part of the failure message.

The session key test needs a third set, `c`, to cover the pairing key. It uses a different pairing key with the usb transcript, so only the pairing key can separate it from `a`. The present comment says that "the last check" depends on the transcript, which stops being true once more checks follow. I therefore rewrite the comment to say which input each pair of sets varies, and the test's name also has to mention the pairing key.

The pairing key test with the HKDF construction generates two fresh private keys. It computes the shared secret from the device's private key, while the pairing key comes from the computer's `SecureIdentity`. Both ends therefore take part in the expected value, and it does not matter that the keys are random. I use three salts: the usb trust salt, an ASCII code and a code in Arabic-Indic digits. The last one has two UTF-8 bytes per digit, so it pins down that the salt goes in as its bytes and is not converted to ASCII on the way.

The existing test for agreement between both ends also has a gap in its inputs. It shows that the salt matters, but not that the transcript does, so I add a key derived with the last transcript byte changed and expect it to differ. It also refuses a peer key of 31 bytes but tries nothing longer. A valid 32-byte key with one byte appended must throw `crypto::CryptoError` as well, because a length check written as a lower bound would accept it and read only the first 32 bytes.

These expectations follow from the header comments and from the layout the tests already state, so they should all hold for the program as it stands. The comparisons are deterministic except where fresh keys are generated, and there the expected value is computed from the same keys. The extra work is a few hundred HMAC computations at most, which is negligible in a unit test. Nothing in the handshake or in the vector file has to change.

@@ -1,6 +1,7 @@
 // Transcript, pairing keys, session keys, proofs and pairing-code
 // normalisation, checked against vectors from an independent implementation
-// (golden/make_vectors.py) and for the properties that make them bind.
+// (golden/make_vectors.py), against their documented constructions rebuilt
+// from the crypto primitives, and for the properties that make them bind.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 std::vector<std::uint8_t> concat(std::vector<std::uint8_t> a, std::span<const std::uint8_t> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Returns a copy with one bit changed in the byte at `index`. The length stays the same, so a
+// different result comes from the contents alone.
+std::vector<std::uint8_t> flipped(std::vector<std::uint8_t> bytes, std::size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+// Every key derived in the handshake is 32 bytes of HKDF-SHA256, so the tests only spell out what
+// goes in as key material, salt and info.
+std::vector<std::uint8_t> hkdfKey(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
+                                  std::span<const std::uint8_t> info) {
+    return crypto::hkdfSha256(ikm, salt, info, 32);
 }
 
 // Each input has its own fill byte. If two fields of the transcript traded places, the 32-byte
@@ -64,6 +78,24 @@
     EXPECT_EQ(vec(std::span(wifi).subspan(174)), concat(fromHex("00000004"), bytesOf("wifi")));
 }
 
+// One bit changed in one input must change that bit in the input's own field and nothing else. The
+// first and last byte of each field are tried, because a wrong field boundary shows there.
+TEST(TranscriptTest, EachInputReachesOnlyItsOwnField) {
+    const std::vector<std::vector<std::uint8_t>> inputs{serverKey, clientKey, serverNonce, clientNonce};
+    auto t = transcriptFor(SecureTransportKind::usb);
+    for (std::size_t field = 0; field < inputs.size(); ++field) {
+        for (std::size_t byte : {0u, 31u}) {
+            auto changed = inputs;
+            changed[field] = flipped(inputs[field], byte);
+            // The first field's content starts at 34, the next ones follow in steps of 36.
+            EXPECT_EQ(SecureHandshake::transcript(changed[0], changed[1], changed[2], changed[3],
+                                                  SecureTransportKind::usb),
+                      flipped(t, 34 + 36 * field + byte))
+                << "field " << field << ", byte " << byte;
+        }
+    }
+}
+
 // Proofs and keys are computed over the transcript, so it must tell apart who owns which key and
 // nonce. Both swaps keep the same set of bytes and change only their places.
 TEST(TranscriptTest, SwappingKeysOrNoncesChangesIt) {
@@ -71,6 +103,24 @@
     EXPECT_NE(SecureHandshake::transcript(clientKey, serverKey, serverNonce, clientNonce, SecureTransportKind::usb), t);
     EXPECT_NE(SecureHandshake::transcript(serverKey, clientKey, clientNonce, serverNonce, SecureTransportKind::usb), t);
     EXPECT_NE(transcriptFor(SecureTransportKind::wifi), t);
+}
+
+// Rebuilds the proof from the HMAC primitive for both roles and both transports, then changes each
+// byte in turn, so a comparison that skipped part of the proof would show.
+TEST(ProofTest, IsTheHmacOfTheTranscriptThenTheLabel) {
+    crypto::SymmetricKey key(std::vector<std::uint8_t>(32, 0x5a));
+    for (auto kind : {SecureTransportKind::usb, SecureTransportKind::wifi}) {
+        SCOPED_TRACE(toString(kind));
+        auto t = transcriptFor(kind);
+        for (auto label : {labels::macProof, labels::deviceProof}) {
+            SCOPED_TRACE(label);
+            auto expected = crypto::hmacSha256(key.bytes(), concat(t, bytesOf(label)));
+            EXPECT_EQ(SecureHandshake::proof(key, label, t), expected);
+            EXPECT_TRUE(SecureHandshake::verifyProof(expected, key, label, t));
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_FALSE(SecureHandshake::verifyProof(flipped(vec(expected), i), key, label, t)) << "byte " << i;
+        }
+    }
 }
 
 // The key and transcript are shared by both roles, so the label is the one thing that separates
@@ -101,15 +151,49 @@
     EXPECT_FALSE(SecureHandshake::verifyProof(concat(vec(device), fromHex("00")), key, labels::deviceProof, t));
 }
 
-// Both sets come from one pairing key, so the last check can only hold if the transcript enters
-// the derivation.
-TEST(SessionKeysTest, DirectionsDifferAndDependOnTheTranscript) {
+// The sets a and b share the pairing key, so they can only differ if the transcript enters the
+// derivation. The sets a and c share the transcript, so only the pairing key can separate them.
+TEST(SessionKeysTest, DirectionsDifferAndDependOnTheTranscriptAndPairingKey) {
     crypto::SymmetricKey key(std::vector<std::uint8_t>(32, 9));
+    crypto::SymmetricKey other(std::vector<std::uint8_t>(32, 10));
     SecureSessionKeys a(key, transcriptFor(SecureTransportKind::usb));
     SecureSessionKeys b(key, transcriptFor(SecureTransportKind::wifi));
+    SecureSessionKeys c(other, transcriptFor(SecureTransportKind::usb));
     EXPECT_EQ(a.macToDevice.size(), 32u);
+    EXPECT_EQ(a.deviceToMac.size(), 32u);
     EXPECT_FALSE(a.macToDevice == a.deviceToMac);
     EXPECT_FALSE(a.macToDevice == b.macToDevice);
+    EXPECT_FALSE(a.deviceToMac == b.deviceToMac);
+    EXPECT_FALSE(a.macToDevice == c.macToDevice);
+    EXPECT_FALSE(a.deviceToMac == c.deviceToMac);
+}
+
+// The transcript is the salt and the direction label the info. Labels that traded places would
+// still give two different keys, so each direction is compared with its own label.
+TEST(SessionKeysTest, EachDirectionIsTheHkdfWithItsOwnLabel) {
+    crypto::SymmetricKey key(std::vector<std::uint8_t>(32, 9));
+    for (auto kind : {SecureTransportKind::usb, SecureTransportKind::wifi}) {
+        SCOPED_TRACE(toString(kind));
+        auto t = transcriptFor(kind);
+        SecureSessionKeys keys(key, t);
+        EXPECT_EQ(vec(keys.macToDevice.bytes()), hkdfKey(key.bytes(), t, bytesOf(labels::macToDeviceKey)));
+        EXPECT_EQ(vec(keys.deviceToMac.bytes()), hkdfKey(key.bytes(), t, bytesOf(labels::deviceToMacKey)));
+    }
+}
+
+// The shared secret is taken from the device's side and the pairing key from the computer's. The
+// last salt has two UTF-8 bytes per digit, which must go in unconverted.
+TEST(PairingKeyTest, IsTheHkdfOfTheSharedSecret) {
+    auto macKey = crypto::X25519PrivateKey::generate(), deviceKey = crypto::X25519PrivateKey::generate();
+    SecureIdentity mac(macKey);
+    auto secret = deviceKey.sharedSecret(macKey.publicKey());
+    auto t = transcriptFor(SecureTransportKind::wifi);
+    auto info = concat(t, bytesOf(labels::pairingKeyInfoSuffix));
+    const std::string_view salts[] = {labels::usbTrustSalt, "123456", "\u0661\u0662\u0663\u0664\u0665\u0666"};
+    for (auto salt : salts) {
+        auto pairing = mac.pairingKey(deviceKey.publicKey(), salt, t);
+        EXPECT_EQ(vec(pairing.bytes()), hkdfKey(secret, bytesOf(salt), info)) << salt;
+    }
 }
 
 // The identities are generated anew on each run, so this test checks relations between the keys.
@@ -124,7 +208,11 @@
     EXPECT_EQ(k1.size(), 32u);
     EXPECT_TRUE(k1 == k2);
     EXPECT_FALSE(k1 == mac.pairingKey(device.publicKey(), "123456", t)) << "the salt must matter";
+    EXPECT_FALSE(k1 == mac.pairingKey(device.publicKey(), labels::usbTrustSalt, flipped(t, t.size() - 1)))
+        << "the transcript must matter";
     auto pub = device.publicKey();
+    // A valid key with one byte behind it is refused, just like one that is a byte short.
+    EXPECT_THROW(mac.pairingKey(concat(vec(pub), fromHex("00")), labels::usbTrustSalt, t), crypto::CryptoError);
     EXPECT_THROW(mac.pairingKey(std::span(pub).first(31), labels::usbTrustSalt, t), crypto::CryptoError);
     EXPECT_THROW(mac.pairingKey(std::vector<std::uint8_t>(32, 0), labels::usbTrustSalt, t), crypto::CryptoError);
 }
